The offer tests check the meters only for an offer that is taken. Add coverage showing that an offer the player leaves, by choice or by letting the clock run out, is still counted once on its value's meter, because the operator's offer figures depend on it.

WorkOutOffer is documented as working out the offer and counting it on the meters, so an offer belongs on its meter from the moment it is made, whatever the player then does. In the test that leaves the first offer, the present checks after MakeOffer cover fOffer, NumberOfOffersMade, the game state and lWinAmount, but they do not read the meter. If the counting moved to the point where an offer is taken, these checks would still pass while left offers disappeared from the operator's figures.

An offer can be left in two ways that matter here. The first is a choice to leave followed by a right answer, and the existing test already sets that up, so one CounterValue check on the predicted value is enough. It has to come before the second MakeOffer, because a later offer of the same value would use the same meter and raise it to 2. The second way is a clock that runs out with nobody touching the screen, which ends in a lost game. I give that its own test, since the existing clock test is mainly about when the ball closes and what sounds are played.

I predict the offer with SeedAndPredictOffer before calling MakeOffer, because that call seeds the generator from which the offer is drawn. The meter index then comes from an independent prediction, and comparing fOffer with it confirms that the right meter is being read. NumberOfOffersMade is worth checking beside the meter because the two counts differ: it covers only refusals whose question lets play go on, so it stays 0 in the lost game while the meter reads 1.

For example, an 80p offer belongs on meter 81 and a 120p offer on meter 87. If an 80p offer were left and not counted, meter 81 would read 0; the present checks in the leaving test accept that, whereas the new check expects 1. Counting the offer twice would give 2 and fail as well. The game itself needs no change, because counting an offer as it is worked out is already its documented behaviour.

@@ -87,6 +87,9 @@
     EXPECT_FALSE(MakeOffer(cabinet));
     EXPECT_EQ(fOffer, first);
     EXPECT_EQ(NumberOfOffersMade, 1);
+    // The meter counts an offer as it is made, so leaving it does not take it off again. This is
+    // read before the second offer, which could fall on the same meter.
+    EXPECT_EQ(CounterValue(OfferMeter(first)), 1);
     EXPECT_EQ(GetGameState(), STATE_PLAYING);
     EXPECT_EQ(lWinAmount, 0);
 
@@ -133,6 +136,21 @@
     EXPECT_GE(sounds[1].ms, 1200u + 10000u + 400u);
     // The window runs from 11600 ms to 11750 ms.
     EXPECT_LE(sounds[1].ms, 1200u + 10000u + 400u + 150u);
+}
+
+TEST_F(OfferScreen, AnOfferLeftByTheClockIsStillCountedOnItsMeter) {
+    // Nobody touches the screen: the clock leaves the offer and the question goes unanswered.
+    StartRun();
+    const float offer = SeedAndPredictOffer(kSeed);
+    EXPECT_TRUE(MakeOffer(cabinet));
+    Stop();
+
+    EXPECT_EQ(GetGameState(), STATE_LOST);
+    EXPECT_EQ(fOffer, offer);
+    // The refusal lost the game, so it is not among the offers refused with play going on, but
+    // the meter of the offer's value has it once all the same.
+    EXPECT_EQ(NumberOfOffersMade, 0);
+    EXPECT_EQ(CounterValue(OfferMeter(offer)), 1);
 }
 
 TEST_F(OfferScreen, TheMenuEndsWithThreeWhenTheClockRunsOut) {
